A biography on the profile card's General tab is shown at most 200 pixels high, with its scroll bars switched off. When the text is taller than that, it stops at the lower edge and nothing tells the reader that more follows, so a long biography looks finished when it is not. Readers should be told when the biography is cut, be able to open the full text on the card, and be able to close it again. The card should still open with the short view, and biographies that fit should look as they do today.

The height of the biography is decided in one place, the `fit` lambda. It takes the size of the laid-out document, rounds the height up, adds 4 spare pixels and applies `std::min` with `BIOGRAPHY_MAX_HEIGHT`, which is 200. The result goes to `setFixedHeight`. The lambda runs once directly after the estimated text width is set, and again whenever `documentSizeChanged` fires. Whatever lies beyond the cap is simply outside the view.

The cap alone would be harmless if the view showed that it holds more. However, the vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`, just like the horizontal one, so no bar appears when the text overflows. The frame is switched off too, so there is not even a border to suggest a box with hidden content. The reader sees text that ends at 200 pixels, and cannot distinguish that from a biography that really ends there.

The existing comment in `fit` gives two good examples. Text 57.2 high is rounded to 58 and gets a view 62 high, so all of it is visible. Text 250 high would need 254, is capped at 200, and loses its last 50 pixels without a sign. With the change, the first example still gives 62 and no link. The second still opens at 200, but now has a "Show more" link below it. A click makes the view 254 high and the link then reads "Show less".

The simplest alternative is to switch the vertical bar to appear when needed. I decide against it, because the bar takes width from a narrow card, and that width changes the wrapping and therefore the height that `fit` has just computed. It would also put a small scrolling box inside a page that comes from `make_scroll` and so probably scrolls itself. Removing the cap is the other easy answer, but then a very long biography opens at full length for everybody, including readers who only want a glance. A link keeps the short view as the default and leaves the choice to the reader.

The decision whether a link is needed should not reuse the capped height. The 4 spare pixels are padding, not text. Text 198 high asks for 202 and gets 200, yet all 198 pixels of it are visible, so a link there would reveal nothing. I therefore compare the text height itself with the cap: at exactly 200 the text still fits, and at 200.5 it counts as cut. Two small file-local functions, one for the height and one for this test, keep the two rules apart and easy to read.

The open or closed state has to be read each time `fit` runs, not fixed when the lambda is created. Opening the biography makes the page taller, which may bring up a scroll bar on the page and narrow the text. The document then wraps again, grows, and `documentSizeChanged` calls `fit` once more. If that call assumed the closed state, it would shrink the view to 200 directly after the reader opened it. Reading the current state gives the new full height instead.

For that state I want something both lambdas can share. The lambda is copied into the signal connection, so a plain captured `bool` would be a separate value in each copy. A member would fit, but it would have to be declared in the class, and nothing outside this page needs it. A `std::shared_ptr<bool>` captured by both lambdas does the job: the connections own it and it goes away with the view. Everything here runs on the GUI thread, so it needs no lock.

A checkable button could hold the state too, since `isChecked` would replace the shared value. I avoid that because a checked `QPushButton` can be drawn as pressed in by the style, and I would have to check how the link looks treat that state. The shared value has no visual side effect, and the caption already tells the reader which way the link works.

For the control itself, `CommunityCard` already offers `link_button`, a flat link-coloured button that takes a text, a `Look` and a parent. `Look::link11` suits a secondary action below the text. I give it the object name `biographyToggle`, in the same manner as other named widgets, so that a test can find it without depending on its caption or its position among the page's buttons.

The parent matters here. `fit` runs before the view and the link are put into the column, and it calls `setVisible` on the link. In Qt, showing a widget without a parent opens it as a window of its own, so a long biography would briefly produce a stray window. Passing `page` as the parent avoids that whatever the layout does later. When the link is hidden, the layout gives it no room, so a short biography keeps its present appearance.

The first call to `fit` uses the estimated width, so its answer about the link can be wrong near the limit. That corrects itself: once the view gets its real width and the text wraps differently, the signal brings the new size, and both the height and the link's visibility are set again from the same number. A biography that is 196 high at the estimate and 212 at the real width starts without a link and gains one at that point.

Closing again needs no additional scrolling code. While the biography is open, the view is at least as high as its text, so its own scroll range is empty and its position is at the top. When the height returns to 200, the beginning of the text is what remains visible. A page built anew starts with a fresh state and is closed, which matches the wish that the card opens with the short view.

For the rest of the program, little changes. `biography_view()` still returns the same `QTextBrowser`, and its height right after loading is computed by the same arithmetic as now: 62 for text 57.2 high and 200 for text 250 high. Links inside the biography still go through `open_address`. The comments about the cap need adjusting, because "at most 200 px" is true only until the reader opens the text. I also include `<algorithm>` for `std::min` and `<memory>` for the shared state.

A test should load a reply with a short biography and check that the link is hidden and the view stays under the cap. With a long one, it should check a height of 200 and a link that is not hidden and reads "Show more". After a click the height should be the rounded document height plus 4 and the caption "Show less", and a second click should restore 200 and the first caption. One more case is worth pinning down: while the biography is open, a change of the card's text width must not put the view back to 200.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "client/api/url_encoding.h"
@@ -41,7 +43,11 @@
 // 80, because on_avatar_loaded draws that circle too.
 constexpr int AVATAR_PIXELS = 64;
 constexpr int SETTINGS_PIXELS = 80;
+// The biography opens no higher than this. When its text is taller, a link below the view shows the
+// rest and hides it again.
 constexpr int BIOGRAPHY_MAX_HEIGHT = 200;
+// Added to the height of the text, so that its last line doesn't touch the view's edge.
+constexpr int BIOGRAPHY_SPARE_HEIGHT = 4;
 
 // Keys are compared with the profile's defaultTab and match the five choices the Settings tab
 // offers. Globals and Settings have no key, so a preference naming them leaves the first tab
@@ -93,6 +99,26 @@
 
 bool has_more_than_blanks(const std::string& text) {
     return text.find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
+// The height of the biography's view for text of `text_height`: all of it when `expanded`, else at
+// most BIOGRAPHY_MAX_HEIGHT.
+int biography_view_height(double text_height, bool expanded) {
+    // The height is rounded up before the spare pixels are added: text 57.2 high gives 62. Text 250
+    // high gives 200 at first and 254 once expanded.
+    const int whole = static_cast<int>(std::ceil(text_height)) + BIOGRAPHY_SPARE_HEIGHT;
+    return expanded ? whole : std::min(whole, BIOGRAPHY_MAX_HEIGHT);
+}
+
+// Whether the unexpanded view hides a part of the text. The spare pixels don't count: text 198 high
+// gets a view of 200 and is seen whole, so it needs no link.
+bool is_biography_cut(double text_height) {
+    return text_height > BIOGRAPHY_MAX_HEIGHT;
+}
+
+// The caption names what the next click does, not the present state.
+QString biography_toggle_caption(bool expanded) {
+    return expanded ? QStringLiteral("Show less") : QStringLiteral("Show more");
 }
 
 }  // namespace
@@ -396,6 +422,8 @@
         view->setReadOnly(true);
         view->setFrameShape(QFrame::NoFrame);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // A bar would take width from the text and wrap it anew; the link below the view tells the
+        // reader that there is more.
         view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         view->setStyleSheet(QStringLiteral(
             "QTextBrowser { background: transparent; border: none; padding: 0px; margin: 0px; }"));
@@ -414,21 +442,37 @@
         view->setHtml(QStringLiteral("<body>%1</body>").arg(card_rich_text(biography)));
         connect(view, &QTextBrowser::anchorClicked, this,
                 [this](const QUrl& url) { open_address(url.toString().toStdString()); });
-        // The view is as high as its laid-out text (at most 200 px), at the width it really gets.
-        auto fit = [view](const QSizeF& size) {
-            // The height is rounded up before the 4 spare pixels are added: text 57.2 high gives
-            // 62, and text 250 high is capped at 200.
-            view->setFixedHeight(
-                std::min(static_cast<int>(std::ceil(size.height())) + 4, BIOGRAPHY_MAX_HEIGHT));
+        // The link gets the page as its parent at once, because fit may show it before it is in the
+        // column, and a widget without a parent would open as a window.
+        auto* toggle = link_button(biography_toggle_caption(false), Look::link11, page);
+        toggle->setObjectName(QStringLiteral("biographyToggle"));
+        // Shared by the two handlers below, which live as long as the view. A page built anew starts
+        // with the short view again.
+        auto expanded = std::make_shared<bool>(false);
+        // The view is as high as its laid-out text at the width it really gets, up to the cap unless
+        // the reader has expanded it. The state is read on every call: expanding can change the
+        // page's width, and the size change that follows must not close the text again.
+        auto fit = [view, toggle, expanded](const QSizeF& size) {
+            view->setFixedHeight(biography_view_height(size.height(), *expanded));
+            toggle->setVisible(is_biography_cut(size.height()));
         };
         connect(view->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, view,
                 fit);
+        // The text itself stays the same on a click, so no size change is signalled and fit is
+        // called here.
+        connect(toggle, &QPushButton::clicked, view, [view, toggle, expanded, fit] {
+            *expanded = !*expanded;
+            toggle->setText(biography_toggle_caption(*expanded));
+            fit(view->document()->size());
+        });
         // Lays the text out at an estimated width so the view has a sensible height before it is
         // first shown. The explicit fit covers the case where no size change is signalled; later
         // changes of width arrive through the connection above.
         view->document()->setTextWidth(PROFILE_WIDTH - TAB_STRIP_W - 16 - 6);
         fit(view->document()->size());
         column->addWidget(view);
+        // Takes no room in the column while it is hidden.
+        column->addWidget(toggle, 0, Qt::AlignLeft);
         biography_ = view;
     }
     column->addStretch(1);
